The interface playthrough test is harder to read than the play it describes. Its one mouse helper builds two different SDL events, depending on the type passed in. The drag that answers a case is spelled out event by event in the test body, fixed waits are hand-written loops, and the time scale and the start menu are reached through the same long expressions again and again. Tidy this so that the test reads as a player's actions. The queued events, their order, the frame counts and every check must stay exactly as they are.

The fixture has one helper for raw mouse input, Mouse, which takes an SDL event type and a screen point. It converts the point to window coordinates and then asks whether the type is SDL_MOUSEMOTION. In one branch it fills e.motion, and in the other it fills e.button, where it compares the type a second time to choose between SDL_PRESSED and SDL_RELEASED. Every call passes a constant type, so each caller already knows the answers to both questions.

That shape leaks into the test body. To answer a waiting case, the test queues a press at middle, runs a frame, queues a motion to the halfway point, runs a frame, queues a motion to end and a release at end, and runs a last frame. These seven statements say one thing, namely that the player drags the case from middle to end. Click, by contrast, already has a name and a comment that states its frame timing.

The other repetitions are smaller but of the same nature. Three loops do nothing but call Frame a fixed number of times: 10 before the start, 30 once the results are open, and 4 after the new scene arrives. The time scale is read three times through session->GetEngine().GetTime().timeScale, and the final money check calls Game::UIStartMenu::Instance() twice around the label it compares.

I want the fixture to offer the player's actions and the test to use them. Press and Release go through a shared PushButton, which receives both the event type and the button state, so nothing has to be derived from the type. MoveHeld builds the motion event with SDL_BUTTON_LMASK and is named for what that mask means: the pointer moves while the left button is down. Drag then sits beside Click and is built from these three.

The alternative is to leave Mouse alone and add only Drag on top of it. That would shorten the test body, but the helper would keep a type parameter that accepts any event and treats everything other than a motion as a button event. Splitting it costs a second SDL_Event setup, which I accept because each function then fills exactly one member of the union and contains no branch. The part that is easy to get wrong, the vertical flip, stays in one place, in InWindow.

The flip deserves care, because the fixture speaks two coordinate systems. Screen points count y from the bottom, while SDL window coordinates count from the top, hence windowSize.y - 1 minus the truncated y. InWindow keeps the same truncation before the subtraction. Subtracting first and truncating afterwards would give a different pixel for fractional positions, and a control's centre can well be fractional.

A concrete drag shows that the events stay equal. With the default window of 540 by 960, middle is (270, 480), and an accepted case has end at (110, 480). Today the test queues a button press at window position (270, 479), a motion to (190, 479), a motion to (110, 479) and a release at (110, 479). Under the new code, Drag(middle, end) computes the halfway point as (from + to) * 0.5f, which is again (190, 480) on screen, and queues the same four events with the same coordinates.

The frame boundaries matter as much as the coordinates. The press gets a frame of its own, the halfway motion gets the second, and the last motion and the release share the third. The game probably needs to see the press before the motion to recognise a drag, and a release that arrives one frame later could change when the decision lands. Drag therefore keeps that exact grouping, and its comment records it so that nobody evens it out later.

The button events also keep their fields. A press today has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT and state SDL_PRESSED; a release has SDL_MOUSEBUTTONUP and SDL_RELEASED. Press and Release pass exactly these pairs, and everything else stays zero through SDL_Event e{}. Click keeps its two frames as well, one after the press and one after the release.

For the fixed waits I add RunFrames(count), which calls Frame count times. Frame uses a fatal assertion, and in a void function such an assertion returns only from the function that contains it. A failing frame in today's loops therefore does not end the loop or the test, and the same holds inside RunFrames. The loading loop stays written out, because it also stops when the level controller changes, checks the time scale on each pass and counts its own frames.

TimeScale() is a plain read with a deduced return type, so the comparison with 0.0f and 1.0f works on the same type as before. It must be a function rather than a value taken once, since the test expects 0 while the next level loads and 1 after it. All three reads stay where they are: right after the click on the next level button, at the top of each loading pass, and after the loading count is checked. If one of them fails, the message shows the shorter expression, but the values and the line in the test are still there.

At the end I take the start menu once into menu2, matching levels2 just above it in purpose and name. The earlier menu variable must not be reused here. It points to the menu of the first scene, which has probably been destroyed by then, and the instance lookup has to happen after the new scene has replaced the old one. Since no frame runs between the two lookups in the present check, a single lookup gives the same object for both the label text and the font size.

Nothing outside the fixture should notice the change. The helpers belong to a fixture class that only this test uses, and Mouse has no remaining caller once Click and the drag are moved over, so it goes away instead of lingering as a second way to queue the same events. The names I add do not clash with the base fixture, which has Frame and a counter called frames; RunFrames is distinct enough from both.

No new test is needed, because the playthrough itself pins the behaviour. If Drag sent a wrong coordinate or mistimed the release, cases would go unanswered or be judged wrongly, and the checks on answered, FailedBoxes and the level score would probably notice. The expectation that loading takes 2 frames guards the timing of the click on the next level button. All of these checks keep their expected values.

@@ -24,28 +24,47 @@
   }
 
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  void Mouse(Uint32 type, glm::vec2 screen) {
+  // A screen point, which counts from the bottom left, in window coordinates.
+  glm::ivec2 InWindow(glm::vec2 screen) const {
+    return {static_cast<int>(screen.x), windowSize.y - 1 - static_cast<int>(screen.y)};
+  }
+  void PushButton(Uint32 type, Uint8 state, glm::vec2 screen) {
+    const glm::ivec2 at = InWindow(screen);
     SDL_Event e{};
-    const int x = static_cast<int>(screen.x);
-    const int y = windowSize.y - 1 - static_cast<int>(screen.y);
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.state = SDL_BUTTON_LMASK;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = state;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    Push(e);
+  }
+  void Press(glm::vec2 screen) { PushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, screen); }
+  void Release(glm::vec2 screen) { PushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, screen); }
+  // Moves the pointer with the left button held.
+  void MoveHeld(glm::vec2 screen) {
+    const glm::ivec2 at = InWindow(screen);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
     Push(e);
   }
   // A click: down in one frame, up in the next.
   void Click(glm::vec2 screen) {
-    Mouse(SDL_MOUSEBUTTONDOWN, screen);
+    Press(screen);
     Frame();
-    Mouse(SDL_MOUSEBUTTONUP, screen);
+    Release(screen);
+    Frame();
+  }
+  // A drag: down in one frame, halfway in the next, at the end and up in the third.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    Frame();
+    MoveHeld((from + to) * 0.5f);
+    Frame();
+    MoveHeld(to);
+    Release(to);
     Frame();
   }
   // Where a control stands on screen, after the frame drawn last.
@@ -53,13 +72,17 @@
     return button->GetGameObject().GetComponent<uikit::RectTransform>()->ScreenCenter();
   }
   static int32_t Money() { return Game::ScoreController::Instance()->GameScore(); }
+  auto TimeScale() const { return session->GetEngine().GetTime().timeScale; }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+    }
+  }
 };
 
 TEST_F(InterfacePlaythroughTest, ClickStartDragEveryCaseClickResultsAndLevelTwoShowsTheMoney) {
   // The scene is up and waits: nothing starts by itself.
-  for (int i = 0; i < 10; ++i) {
-    Frame();
-  }
+  RunFrames(10);
   auto* levels = Game::LevelController::Instance();
   auto running = [] { return Game::ConveyorController::Instance()->IsActive(); };
   ASSERT_FALSE(running());
@@ -82,13 +105,7 @@
       const bool accept = !Game::ScoreController::IsContainsOutlaw(*waiting);
       waiting = nullptr;
       const glm::vec2 end = middle + glm::vec2(accept ? -160.0f : 160.0f, 0.0f);
-      Mouse(SDL_MOUSEBUTTONDOWN, middle);
-      Frame();
-      Mouse(SDL_MOUSEMOTION, (middle + end) * 0.5f);
-      Frame();
-      Mouse(SDL_MOUSEMOTION, end);
-      Mouse(SDL_MOUSEBUTTONUP, end);
-      Frame();
+      Drag(middle, end);
       ++answered;
     }
   }
@@ -100,9 +117,7 @@
   const int32_t money = Money();
   EXPECT_GT(levelScore, 0);
   EXPECT_EQ(money, levelScore) << "a fresh data folder starts with no money";
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-  }
+  RunFrames(30);
   EXPECT_EQ(results->pointsText->Text(), std::to_string(levelScore) + "$");
   // The results panel is drawn at the middle of the screen.
   const glm::vec4 panel = ReadPixel(windowSize.x / 2, windowSize.y / 2 + 120);
@@ -110,17 +125,15 @@
 
   Click(Center(results->nextLevelButton.Get()));
   // The next level loads in the background with game time standing still, then runs.
-  EXPECT_EQ(session->GetEngine().GetTime().timeScale, 0.0f);
+  EXPECT_EQ(TimeScale(), 0.0f);
   int loading = 0;
   for (; loading < 10 && Game::LevelController::Instance() == levels; ++loading) {
-    EXPECT_EQ(session->GetEngine().GetTime().timeScale, 0.0f);
+    EXPECT_EQ(TimeScale(), 0.0f);
     Frame();
   }
   EXPECT_EQ(loading, 2) << "frames from the click to the new scene";
-  EXPECT_EQ(session->GetEngine().GetTime().timeScale, 1.0f);
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-  }
+  EXPECT_EQ(TimeScale(), 1.0f);
+  RunFrames(4);
   // The new scene: level 2 waits at the start menu, which shows the new money.
   auto* levels2 = Game::LevelController::Instance();
   EXPECT_NE(levels2, levels);
@@ -129,9 +142,9 @@
   auto* bar = engine::FindObjectOfType<Game::UILevelBar>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text->Text(), "2");
-  EXPECT_EQ(
-      Game::UIStartMenu::Instance()->moneyText->Text(),
-      Game::UIStartMenu::MoneyText(Game::UIStartMenu::Instance()->moneyText->FontSize(), money));
+  auto* menu2 = Game::UIStartMenu::Instance();
+  EXPECT_EQ(menu2->moneyText->Text(),
+            Game::UIStartMenu::MoneyText(menu2->moneyText->FontSize(), money));
 }
 
 }  // namespace
